The setter repaint test checks paints against a running total, so a reader must subtract the previous total to see what one call did, and a helper variable restates that total halfway through. Each check should state the paints since the previous check, with nothing loosened.

PaintCounter exposes count, which starts at 0, and the test compares it as a running total after every step. The interesting fact at each step is a difference: did this setter paint once, or not at all? The total hides that. After the first StepForward the expected value is 1, which means no new paint, while after SetPosition(30) the same 1 means exactly one. Before the colour change the test switches to a second style: it copies the total into before_colour, asserts that this is 2, and then compares with before_colour + 1.

I want the counter to hand over the paints since it was last asked and start again from 0. Replacing before_colour with the literals 2, 3 and 3 would remove the variable, but the reader would still have to subtract, and a step inserted early would shift every later number. Resetting count by hand in the test would need an extra statement after each check, and one is easily forgotten. Reading and resetting therefore belong together in PaintCounter. The member is small enough to need no new include.

For SetPosition(30) both forms expect 1. For the StepForward from 30 to 32 the present check expects a total of 1, and the new one expects 0. For the StepForward to 37 the present check expects 2, and the new one expects 1. After hide and SetPosition(60) the present check expects before_colour + 1, which is 3, and the new one expects 0. Consecutive totals fix the same differences, so a stray or missing paint still fails at the same check.

Two details need care. The read now has a side effect, so it must happen once per check; QCOMPARE passes its arguments to a comparison function and evaluates each once. The check after DifferingPixels must also stay, because it pins down that reading the screen back causes no paint. Its expected value becomes 0. The last_rect check is independent of the count and keeps its value.

@@ -21,6 +21,12 @@
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // The paints since the previous call (at first, since the counter was installed).
+  int TakeCount() {
+    const int taken = count;
+    count = 0;
+    return taken;
+  }
   int count = 0;
   QRect last_rect;
 
@@ -108,33 +114,32 @@
 
     // No event loop runs between the calls: each paint happens inside the setter.
     widget.Bar().SetPosition(30);
-    QCOMPARE(paints.count, 1);
+    QCOMPARE(paints.TakeCount(), 1);
     // 30 % to 32 % of the inner width of 198 moves the extent from 59 to 63 pixels, which draws
     // no new block: no pixel changes, so nothing is copied.
     widget.Bar().StepForward();
     QCOMPARE(widget.Bar().Position(), 32);
-    QCOMPARE(paints.count, 1);
+    QCOMPARE(paints.TakeCount(), 0);
     widget.Bar().SetStep(5);  // stored only
-    QCOMPARE(paints.count, 1);
+    QCOMPARE(paints.TakeCount(), 0);
     // 37 % reaches 73 pixels: the block at x = 66 appears, and only its pixels are copied.
     widget.Bar().StepForward();
-    QCOMPARE(paints.count, 2);
+    QCOMPARE(paints.TakeCount(), 1);
     QCOMPARE(paints.last_rect, QRect(66, 2, 6, 12));
     widget.Bar().SetPosition(37);  // already there
-    QCOMPARE(paints.count, 2);
+    QCOMPARE(paints.TakeCount(), 0);
     // The screen shows the bar as it is.
     QCOMPARE(DifferingPixels(widget), 0);
-    const int before_colour = paints.count;
-    QCOMPARE(before_colour, 2);
+    QCOMPARE(paints.TakeCount(), 0);
     widget.Bar().SetStartColor(clRed);
-    QCOMPARE(paints.count, before_colour + 1);
+    QCOMPARE(paints.TakeCount(), 1);
     // The last paint shows the bar as it is now: its first block starts one step from red
     // towards aqua over the inner width of 198.
     QCOMPARE(widget.Bar().Buffer().Pixel(2, 2), 0xFE0101u);
 
     widget.hide();
     widget.Bar().SetPosition(60);
-    QCOMPARE(paints.count, before_colour + 1);
+    QCOMPARE(paints.TakeCount(), 0);
   }
 
   void GeometryAndBoundsFollowEachOther() {
